The PCX test writer can produce a header that does not describe the picture it was given. makePcx takes the width from the first row, so a longer row further down is cut off. monoFields accepts negative sizes and sizes beyond 65536, whose bounds come out wrong or wrap round. Longer later rows should keep their full width, and such sizes should fail with a clear error, because a wrong fixture misleads the test using it.

Both problems are about the header disagreeing with the picture. monoFields moves the origin to -32768 for sizes past 32768, computes the last coordinate as origin plus size minus 1, and casts it to std::int16_t without asking whether it fits. makePcx reads the width from rows.front() alone, so the lengths of the other rows never reach the header. Neither case gives any sign of trouble, and a test built on such a file would be checking a different picture from the one its author wrote.

The limit follows from the bounds. From -32768 to 32767 there are 65536 coordinates, so monoFields(65536, 1) is still right, with xmax 32767. For monoFields(65537, 1) the sum is 32768, which the cast normally turns into -32768. That equals xmin, so the header claims one pixel of width while bytesPerLine is 8194. A negative size such as -3 gives xmax -4, left of the origin. With the check in place, both calls throw std::invalid_argument, and the message names the axis and the size. I put the check in the lambda that computes the last coordinate, because that is where the value stops fitting, and it then covers width and height alike. Clamping to 65536 would only swap one wrong header for another.

Zero has to stay valid. makePcx deliberately maps an empty list of rows to width 0, and monoFields then gives xmax and ymax of -1. A test may well want such a file as an invalid input, so only sizes below 0 or above 65536 are refused. Tests that need odd bounds can still set the PcxFields members themselves.

For makePcx I take the longest row as the width. Throwing on uneven rows would be wrong, since imaging_test.cpp rightly passes a long first row followed by shorter ones, and packRows is documented to leave unused bits white. That call gets the same width as before, because its first row is the longest. With {"*", "***"} the present width is 1 and xmax is 0, so two black pixels of the second row lie outside the image. The longest row gives width 3 and xmax 2, while bytesPerLine is 2 either way. With {"", "*"} the present width and bytesPerLine are both 0, so there is no room for any pixel. Afterwards the width is 1 and bytesPerLine is 2.

makePcx gets its fields from monoFields, so a picture with a row of 65537 characters, or with 65537 rows, now throws there too. Tests should pin down that 65536 is accepted and that 65537 and -1 are refused on each axis. They should also check that monoFields(0, 0) still returns, and that {"*", "***"} yields xmax 2. A final check that {"***", "*"} still has xmax 2 would guard the usual order of rows.

@@ -18,11 +18,19 @@
 PcxFields monoFields(int width, int height) {
   // Bounds are signed words: sizes past 32768 need a negative origin.
   const auto origin = [](int size) { return size > 32768 ? -32768 : 0; };
+  // Signed words hold 65536 coordinates per axis. One pixel more would wrap to the bounds of a
+  // one-pixel image, so sizes that do not fit are refused. Zero stays valid for an empty picture.
+  const auto last = [&origin](const char* axis, int size) {
+    if (size < 0 || size > 65536)
+      throw std::invalid_argument("PCX " + std::string(axis) + " must be 0 to 65536, not " +
+                                  std::to_string(size));
+    return static_cast<std::int16_t>(origin(size) + size - 1);
+  };
   PcxFields fields;
   fields.xmin = static_cast<std::int16_t>(origin(width));
   fields.ymin = static_cast<std::int16_t>(origin(height));
-  fields.xmax = static_cast<std::int16_t>(origin(width) + width - 1);
-  fields.ymax = static_cast<std::int16_t>(origin(height) + height - 1);
+  fields.xmax = last("width", width);
+  fields.ymax = last("height", height);
   const int bytes = (width + 7) / 8;
   // Lines are padded to an even byte count: 17 pixels need 3 bytes and get 4.
   fields.bytesPerLine = static_cast<std::uint16_t>(bytes + (bytes & 1));
@@ -80,9 +88,15 @@
 }
 
 Bytes makePcx(const std::vector<std::string>& rows) {
-  // The first row sets the width for all rows.
-  const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-  const PcxFields fields = monoFields(width, static_cast<int>(rows.size()));
+  // The longest row sets the width, wherever it stands, so that no row loses pixels. Shorter rows
+  // are filled up with white; no rows at all give width 0.
+  std::size_t longest = 0;
+  for (const std::string& row : rows) {
+    if (row.size() > longest) longest = row.size();
+  }
+  const int width = static_cast<int>(longest);
+  const int height = static_cast<int>(rows.size());
+  const PcxFields fields = monoFields(width, height);
   return concat(pcxHeader(fields), encodeRuns(packRows(rows, fields.bytesPerLine)));
 }
 
